ApplyProfileToGrid can lose columns the user already sees. When the grid still shows its default columns and the data set holds a profile field that has no column, for instance a hidden one, adding that column discards the default ones. Other profile fields and plain fields such as amounts then vanish. The grid should keep the default columns it was showing, in their order and with their caption, width, alignment, display format, visibility, read-only setting and kernel marks, and place the new profile columns after them. A grid that needs no new column should stay as it is.

ApplyProfileToGrid opens an update bracket on the grid's columns and walks the profile. For each field it asks two questions: does the data set have the field, and does FindFieldColumn fail to find a column for it. When both answers are yes, it calls Dbutils::AddColumn. That is correct for a grid whose columns were set up explicitly, because there an added column simply joins the others.

A grid can also be in the csDefault state. In that state it shows one column per visible field of its data set, and adding a column in code drops those columns and makes the state csCustomized. The loop takes no notice of this. It treats a default column as a column that will still be there at the end, although the next AddColumn can remove it. AddColumn probably goes through the collection's Add, so I take it to have the same effect.

The trigger is a profile field that the data set has but no default column shows. The plain case is a field whose Visible is false, which is common for identifier fields. If every profile field in the data set is visible, FindFieldColumn finds all of them, nothing is added and the grid stays in its default state. This makes the fault easy to miss, since it depends on one field's visibility.

Take a data set with KD_CODE and AMOUNT visible and TERRITORY_ID hidden, and a profile that lists KD_CODE and then TERRITORY_ID. The default columns are KD_CODE and AMOUNT. Under the present lines KD_CODE is found and skipped. TERRITORY_ID is not found, so it is added, and both default columns go. The grid ends with TERRITORY_ID alone. Under the new lines it ends with KD_CODE, AMOUNT, TERRITORY_ID.

The order of the profile changes the damage. Suppose the profile lists ESTIMATE_ID, which is hidden, before KFSR_CODE, which is visible, and the data set also has a visible AMOUNT after KFSR_CODE. Today ESTIMATE_ID is added first and the defaults are dropped. KFSR_CODE then has no column any more, so the loop adds it too. The result is ESTIMATE_ID, KFSR_CODE, and AMOUNT is lost. With the fix the result is KFSR_CODE, AMOUNT, ESTIMATE_ID.

The cure is to turn the default columns into explicit ones before the first profile column is added. I do this only when two conditions hold: the state is csDefault, and at least one profile field lacks a column. The second condition matters. Without it, every call on a default grid would freeze its columns, and the grid would stop following its data set's fields even though the profile needed nothing.

The simplest-looking way would be to call SetState with csCustomized and let the grid keep its column objects. The header only says what setting csDefault does, so whether the other direction keeps, clears or rebuilds the columns would still have to be checked. The effect of Add on a default grid is stated outright, so I build on that. I read what the columns show, call Columns.Add for each of them and fill the new columns in.

The values have to be copied before the first Add, because that call frees the default columns. For this reason TShownColumn holds plain values and no TColumnEh pointer, and ShownColumns finishes its walk before KeepDefaultColumns adds anything. It walks by index through Count and Items rather than through the collection's iterators. The iterators return the raw item list, while Count probably makes sure that the default columns have been built.

A field name alone would bring the columns back, but a form may have adjusted a default column before it applied the profile. I therefore carry the caption, width, alignment, display format, visibility, read-only flag and the two kernel marks. The caption is copied only when HasCaption is true. Otherwise the title should go on showing the field's display label, and a copied text would freeze it. Colours, fonts and footers are not carried over; today they disappear together with the column, and default columns are remade whenever the fields change, so they are a poor place for such settings.

I rebuild the default columns with Columns.Add and SetFieldName instead of Dbutils::AddColumn. AddColumn may apply conventions of its own, and it might refuse a field that already appears to have a column. If it did, the first call would do nothing while the default columns were still present. The profile's own new columns still go through AddColumn, so they look the same as they do now.

The test for a missing column is now needed twice: once to decide whether anything has to happen, and once inside the loop. I put it in a small lambda named Lacks so that the two cannot drift apart. The loop must still ask each time rather than work from a list made beforehand. A profile set by the host could name one field twice, and the second mention has to see the column that the first one made. Using std::none_of for the early decision needs the algorithm header.

When no field lacks a column, the function now returns before it opens the bracket, and nothing is added in that case today either. An unknown profile gives an empty field list, for which std::none_of is true, so it takes the same exit. For a grid already in csCustomized, KeepDefaultColumns is not called and the loop adds the same columns in the same order as before. A default grid with no columns at all is harmless too, because ShownColumns returns an empty vector and the profile columns are simply added.

Some comments need to follow. The one on ExpenseFields says that the profile order carries through to the grid columns, which is only accurate for the columns that get added, so I narrow it. The comment above ApplyProfileToGrid should say that default columns come first, and that after an addition the grid no longer follows the data set's fields by itself. That last effect exists today as well, since adding a column already ends the default state. The transfers list form applies a profile to its data set and also to its grid, so this is worth stating for people who write such forms.

A test should build a default grid over a data set with a visible profile field, a visible field outside the profile and a hidden profile field. After the call it should expect all three columns, with the two visible ones first. A changed width and an explicit caption on a default column should survive, and a default column without its own caption should still report HasCaption as false. A second test should apply a profile whose fields are all visible and check that State is still csDefault. A third should start from an explicit column and confirm that the new ones follow it.

@@ -3,7 +3,8 @@
  * process-wide object, and applies a list to a data store, its request parameters, a data set or a
  * grid. The apply functions read the list from BudgetDM() when they are called, so a later
  * SetProfile or Reset does not alter what was set up before. An unknown profile gives an empty
- * list, and applying it changes nothing.
+ * list, and applying it changes nothing. Applying a list only adds: the fields, parameters and
+ * columns that are already there stay.
  */
 #include "platform/sys/Budget_dm.h"
 
@@ -11,6 +12,9 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,7 @@
 }
 
 // The recipient goes last, so the two expense profiles share the same leading order. That order
-// carries through to the joined names, the parameters and the grid columns.
+// carries through to the joined names, the parameters and the columns added to a grid.
 std::vector<TProfileField> ExpenseFields(bool Recipient) {
     std::vector<TProfileField> F = {
         {"ESTIMATE_ID", ftLargeint, 0, "Смета"}, {"KFSR_CODE", ftString, 4, "КФСР"},
@@ -155,6 +159,62 @@
             Params.Add(F.FieldName + Suffix + "=");
 }
 
+// What a default column of a grid shows. Held by value, as the column itself is freed once a
+// column is added in code.
+struct TShownColumn {
+    std::string FieldName;
+    bool HasCaption = false;
+    std::string Caption;
+    int Width = 0;
+    TAlignment Alignment = taLeftJustify;
+    std::string DisplayFormat;
+    bool Visible = true;
+    bool ReadOnly = false;
+    bool KernelVisible = true;
+    bool KernelRowHeader = false;
+};
+
+std::vector<TShownColumn> ShownColumns(const TDBGridColumnsEh& Columns) {
+    std::vector<TShownColumn> Result;
+    for (int I = 0; I < Columns.Count(); ++I) {
+        const TColumnEh* Column = Columns.Items(I);
+        TShownColumn Shown;
+        Shown.FieldName = Column->FieldName();
+        // Without a caption of its own the title must go on following the field's label.
+        Shown.HasCaption = Column->Title()->HasCaption();
+        if (Shown.HasCaption)
+            Shown.Caption = Column->Title()->Caption();
+        Shown.Width = Column->Width();
+        Shown.Alignment = Column->Alignment();
+        Shown.DisplayFormat = Column->DisplayFormat();
+        Shown.Visible = Column->Visible();
+        Shown.ReadOnly = Column->ReadOnly();
+        Shown.KernelVisible = Column->KernelVisible();
+        Shown.KernelRowHeader = Column->KernelRowHeader();
+        Result.push_back(std::move(Shown));
+    }
+    return Result;
+}
+
+// Makes the default columns explicit ones, in the same order. The first Add drops the default
+// columns, so everything is read before it.
+void KeepDefaultColumns(TDBGridColumnsEh& Columns) {
+    const std::vector<TShownColumn> Kept = ShownColumns(Columns);
+    for (const TShownColumn& Shown : Kept) {
+        TColumnEh* Column = Columns.Add();
+        Column->SetFieldName(Shown.FieldName);
+        if (Shown.HasCaption)
+            Column->Title()->SetCaption(Shown.Caption);
+        Column->SetWidth(Shown.Width);
+        Column->SetAlignment(Shown.Alignment);
+        Column->SetDisplayFormat(Shown.DisplayFormat);
+        Column->SetVisible(Shown.Visible);
+        Column->SetReadOnly(Shown.ReadOnly);
+        Column->SetKernelVisible(Shown.KernelVisible);
+        Column->SetKernelRowHeader(Shown.KernelRowHeader);
+    }
+}
+
 // "KFSR_CODE" becomes "KFSR". At most one ending is removed, and a name that consists of the
 // ending alone is kept, so the result is empty only for an empty name.
 std::string WithoutEnding(const std::string& FieldName) {
@@ -190,15 +250,27 @@
             Dbutils::AddField(DataSet, F.FieldName, F.DataType, F.Size, F.Caption);
 }
 
-// Call it after the data set has its profile fields: a field missing there is skipped, and no
-// column for it appears later unless this is called again.
+// Call it after the data set has its profile fields: a field missing there is skipped. A grid that
+// still shows its default columns keeps them, ahead of the new ones. Once a column was added, the
+// grid no longer follows the data set's fields by itself, so a field that comes later gets its
+// column only when this is called again.
 void ApplyProfileToGrid(TDBGridEh* Grid, const std::string& Profile) {
     if (Grid == nullptr || Grid->DataSet() == nullptr)
         return;
+    const std::vector<TProfileField>& Fields = BudgetDM().ProfileFields(Profile);
+    auto Lacks = [Grid](const TProfileField& F) {
+        return Grid->DataSet()->FindField(F.FieldName) != nullptr &&
+               Grid->FindFieldColumn(F.FieldName) == nullptr;
+    };
+    // With nothing to add, a default grid stays one.
+    if (std::none_of(Fields.begin(), Fields.end(), Lacks))
+        return;
     TUpdateBracket Update(Grid->Columns());
-    for (const TProfileField& F : BudgetDM().ProfileFields(Profile))
-        if (Grid->DataSet()->FindField(F.FieldName) != nullptr &&
-            Grid->FindFieldColumn(F.FieldName) == nullptr)
+    if (Grid->Columns().State() == csDefault)
+        KeepDefaultColumns(Grid->Columns());
+    // Asked again for each field, as a profile may name one twice.
+    for (const TProfileField& F : Fields)
+        if (Lacks(F))
             Dbutils::AddColumn(Grid, F.FieldName);
 }
 
